A callsign page asked for with a slashed zero, such as "KØTVK", is requested from the callbook as "K0TVK", but the page that comes back is rejected as not holding the callsign when it prints a plain zero. Such a page should be accepted and its station read. Signals should still carry the callsign as the caller spelled it, and the search should stay case-sensitive.

The address and the check on the answer disagree about the spelling. According to its declaration, `callsignPageUrl` normalises the callsign with `requestCallsign`, which turns "Ø" into "0". `completed` then tests `m_pageText.contains(id)` with the id as the caller spelled it. A callbook that answers for "K0TVK" normally prints that spelling, so a correct page fails the test and ends in `PageNotFound`. The main window and the command line build their names with `pageDownloadName`, which probably replaces the letter already, but `GetPage` is public and takes any spelling, and the control's own tests pass one with "Ø".

Take an id of "KØTVK" and a page text that contains "K0TVK" but not "KØTVK". Under the present lines `contains` returns false, and the host gets the reason "sent a page without KØTVK" after the callbook's name. Under the new lines the search falls back to "K0TVK", finds it, and goes on to the login check and `pageArrived`. For an id of "K1TVK" the fallback spelling equals the original, so the result of the search is the same as today.

Comparing against `requestCallsign(id)` would be shorter, but that function also upper-cases. The comment above the check says deliberately that "la1abc" does not match a page that shows only "LA1ABC", and I do not want to change that along the way. Normalising the callsign in `GetPage` is no better, because the download name and the callsign in the signals keep the caller's spelling, and hosts may compare against it. So I use a small helper that replaces only the slashed letter, in either case. It prefers the caller's spelling when the page prints that, so a page that shows "KØTVK" is accepted as before.

Accepting the page is not enough on its own. `pageArrived` hands the callsign to `readStation`, whose name rules probably search the text for it. With "KØTVK" on a page that prints "K0TVK", that read could come back without a name, and the host would get `GotPage` with an empty station. The same helper therefore has to supply the spelling passed to `readStation`, while every signal in that function keeps using `callsign`. The position reading passes no callsign to `readPosition`, so it only needs the check in `completed` to succeed. The identity of a home page is not a callsign, so for the site tag I keep searching for the id exactly as it is.

A test should serve a page that prints only "K0TVK", call `GetPage` with "KØTVK2", and expect one `GotPage` that carries "KØTVK" and a station with its name filled in. A second case should serve a page that prints "KØTVK" itself, to pin that the caller's spelling still matches. A third should serve a page with neither spelling and expect `PageNotFound` with "KØTVK" in both the callsign and the reason. The lower-case case deserves a check as well: "k1tvk" against a page that shows only "K1TVK" must still be refused.

@@ -24,6 +24,19 @@
 
 constexpr QChar kSiteTag = u'1';
 constexpr QChar kPageTag = u'2';
+// The letter operators type for a zero; requests carry it as "0".
+constexpr QChar kSlashedZero = u'\u00D8';
+
+// The spelling of the callsign to look for on its page: the caller's own when the page prints it,
+// otherwise the one with plain zeros, as the page was asked for. The letter case stays.
+QString callsignOnPage(const QString &pageText, const QString &callsign)
+{
+    if (pageText.contains(callsign))
+        return callsign;
+    QString plain = callsign;
+    plain.replace(kSlashedZero, QChar(u'0'), Qt::CaseInsensitive);
+    return plain;
+}
 
 } // namespace
 
@@ -140,9 +153,11 @@
     if (tag != kSiteTag && tag != kPageTag)
         return;
     m_pageText = HTMLDecode(m_pageBuffer, contentType);
-    // The search is case-sensitive and uses the id as the caller spelled it: a page that shows
-    // only "LA1ABC" does not match "la1abc".
-    if (!m_pageText.contains(id)) {
+    // The search is case-sensitive: a page that shows only "LA1ABC" does not match "la1abc". A
+    // callsign with a slashed zero also matches a page that prints a plain one. The signals keep
+    // the id as the caller spelled it.
+    const QString shown = tag == kPageTag ? callsignOnPage(m_pageText, id) : id;
+    if (!m_pageText.contains(shown)) {
         raiseNotFound(tag, id, tr("%1 sent a page without %2").arg(source.defaultDbText, id));
         return;
     }
@@ -168,8 +183,10 @@
     }
     // The reading is complete before a signal goes out, so a handler may call GetPage, which
     // clears m_pageText.
+    // It looks for the callsign in the page's spelling; the signals carry the caller's.
+    const QString shown = callsignOnPage(m_pageText, callsign);
     const StationRead read =
-        readStation(source.index, m_pageText, callsign, m_hosts.qrzcqMarker, m_parseCursor);
+        readStation(source.index, m_pageText, shown, m_hosts.qrzcqMarker, m_parseCursor);
     m_parseCursor = read.cursor;
     switch (read.outcome) {
     // A page without a name also ends in GotPage, so the receiver has to test the station's
